The code that builds the cheat panels is hard to read where it passes bare values by position. Buttons are described by unlabelled lists that include a badge and a price no cheat button uses, and the panel result is returned the same way. The sizes in number field and switch rows are loose numbers, some written twice, with comments repeating the arithmetic between them. Make each of these values say what it is and state each row element's size once, so a size can be adjusted safely. Panels must look and behave exactly as they do today.

The builders here do simple work, but several of them pass values whose meaning depends on position. In `AddAction` the button is described as `{name, label, style, kit::ButtonBadge::None, 0, kit::Sized({230, 42})}`. A reader has to open the declaration of `ButtonDef` to learn that the `0` is a gold price, and that it only matters for a badge the same list has just switched off. `AddOpener` repeats the same pattern with `kit::ButtonStyle::Secondary` and the caller's `placement`.

The return of `AddPanel` has a milder form of the same problem. It lists `&root`, then `&frame.panel->gameObject()`, then the column. The first two are both pointers to `engine::GameObject`, so swapping them would compile and would hand callers the wrong object to show. Callers do pass `*frame.root` to `AddOpener`, so that mistake would make the opener activate the inner panel while the popup's own object stayed hidden.

The row builders have a different weakness, which is repeated sizes. In `AddNumberField` the rect named "Field" and the box named "Face" both spell `kit::Sized({130, 36})`, and they have to match because the box is the visible face of the rect. The text label is `{116, 30}`, and only a comment explains that 116 is 14 less than the box width. If someone widens the field to 150 and misses one of these, the code still compiles, but the row is drawn wrong and the comment becomes false.

`AddSwitch` has the same shape. Its "Box" rect and its "Off" box both use `{36, 36}`, the "On" box uses `{24, 24}`, and the comment restates those numbers as "24 units within 36". A comment that copies literals from the code needs updating every time the literals change, and nothing checks that it was.

The language already offers a clear form for the lists, and this code uses it: the column in `AddPanel` is configured with `{.spacing = 8, .padding = {0, 0, 12, 12}}`. I use designated initializers for the returned `Panel` and for both button definitions. The badge and the price can then be left out, because `ButtonDef` declares `ButtonBadge::None` and `0` as their defaults, which are exactly the values passed now. The style has to stay explicit in `AddOpener`, since the default style is `Primary` and an opener is `Secondary`. Designators must follow declaration order, and name, label, style, placement does.

For the sizes I introduce a small group of `constexpr` placements in an unnamed namespace. `kit::Sized` is `constexpr` and returns a `kit::Placement`, so each constant can hold the complete placement that the kit calls take, and the call sites pass it directly. I prefer that to bare `Vec2` constants, which would leave a `kit::Sized` wrapper around every use. The text label's width is computed from the field box as `kFieldBox.size.x - 14`, so the relation that was only described in a comment is now enforced by the code. The three one-line labels share a height of 30, which becomes `kLineHeight`.

A helper that builds a cheat button from a name, a label, a style and a placement would also remove the badge and the price from both call sites. I decide against it, because it would again take its arguments by position and would add a layer over `kit::AddButton` for two callers. Constants local to each function would work too, but the line height is used by both row builders, and keeping the sizes together makes it easier to see how the rows compare.

Two examples show that the values stay the same. For a number field captioned "Hammer", the present lines give a caption of 96 by 30, a rect and a face of 130 by 36, and a text label of 116 by 30. Under the new lines `kCaption` is 96 by 30, `kFieldBox` is 130 by 36 for both the rect and the face, and `kFieldText` is 130 - 14 = 116 by 30. These are small whole numbers, so the float subtraction is exact and the label does not shift by a rounding error.

For a button made by `AddAction` with `primary` set to true, such as the one labelled "Bank on Home", the present list yields `Primary`, no badge, price 0 and a size of 230 by 42. The new definition yields `Primary` from the same conditional, takes no badge and price 0 from the defaults, and gets 230 by 42 from `kActionButton`. With `primary` left at false the style is `Secondary` in both. An opener placed at `{{0.5f, 0}, {0, 30}, {120, 40}}` still receives that placement unchanged.

The comments that repeat numbers have to change along with the code. The note about the 14 units moves next to the constant that computes the width, and the one in `AddSwitch` keeps its explanation of how the two boxes relate but drops the figures. Element names, colours, corner radii and the order in which children are created stay as they are, and so do the function signatures, so callers need no change.

No new behaviour needs a test, but a check on the built objects would guard the equivalence. It should pin the 130 by 36 size of both "Field" and "Face", the 116 by 30 text label, the 36 and 24 unit squares of the switch, and the 230 by 42 action button. It should also confirm that the returned `root` is the hidden popup object and `panel` is the framed one, since that is the pair a positional list could silently swap.

@@ -21,6 +21,27 @@
 
 namespace game::cheat {
 
+namespace {
+
+// The height of a one-line label in a row.
+constexpr float kLineHeight = 30;
+
+// A number field's row: its caption, then the box that the input sits on.
+constexpr kit::Placement kCaption = kit::Sized({96, kLineHeight});
+constexpr kit::Placement kFieldBox = kit::Sized({130, 36});
+// The typed text is 14 units narrower than its box, which keeps it off the edge.
+constexpr kit::Placement kFieldText = kit::Sized({kFieldBox.size.x - 14, kLineHeight});
+
+// A switch's row: its tick box, the smaller mark inside that box, then its caption.
+constexpr kit::Placement kTickBox = kit::Sized({36, 36});
+constexpr kit::Placement kTickMark = kit::Sized({24, 24});
+constexpr kit::Placement kSwitchLabel = kit::Sized({180, kLineHeight});
+
+// A button of a panel's column.
+constexpr kit::Placement kActionButton = kit::Sized({230, 42});
+
+}  // namespace
+
 Panel AddPanel(engine::Context& context, engine::Transform& parent, const std::string& name, const std::string& title,
                engine::Vec2 size) {
   kit::PopupPanel frame = kit::AddPopupPanel(context, parent, name, title, size);
@@ -31,7 +52,9 @@
   // The panel starts hidden and its close button only deactivates it, so the same objects serve
   // the next opening.
   root.SetActive(false);
-  return {&root, &frame.panel->gameObject(), kit::AsColumn(*frame.content, {.spacing = 8, .padding = {0, 0, 12, 12}})};
+  return {.root = &root,
+          .panel = &frame.panel->gameObject(),
+          .content = kit::AsColumn(*frame.content, {.spacing = 8, .padding = {0, 0, 12, 12}})};
 }
 
 std::optional<std::int32_t> WholeNumber(const std::string& text) {
@@ -54,36 +77,39 @@
 engine::InputField& AddNumberField(engine::Context& context, const kit::Column& column, const std::string& name,
                                    const std::string& caption) {
   kit::Row row = kit::AddRow(context, name, column, {.spacing = 8});
-  kit::AddLabel(context, "Caption", row, kit::Sized({96, 30}), caption, kit::type::kBody);
-  engine::RectTransform& box = kit::AddRect(context, "Field", row, kit::Sized({130, 36}));
-  kit::AddBox(context, "Face", box.transform(), kit::Sized({130, 36}), kit::palette::kInset, kit::palette::kPanelEdge, 8);
-  // The input sits on the box, while the label inside it shows the text; the label is 14 units
-  // narrower than the box, which keeps the text off the edge.
+  kit::AddLabel(context, "Caption", row, kCaption, caption, kit::type::kBody);
+  engine::RectTransform& box = kit::AddRect(context, "Field", row, kFieldBox);
+  kit::AddBox(context, "Face", box.transform(), kFieldBox, kit::palette::kInset, kit::palette::kPanelEdge, 8);
+  // The input sits on the box, while the label inside it shows the text.
   auto& input = box.gameObject().AddComponent<engine::InputField>();
-  input.textComponent = &kit::AddLabel(context, "Text", box.transform(), kit::Sized({116, 30}), "", kit::type::kBody);
+  input.textComponent = &kit::AddLabel(context, "Text", box.transform(), kFieldText, "", kit::type::kBody);
   return input;
 }
 
 engine::Toggle& AddSwitch(engine::Context& context, const kit::Column& column, const std::string& name,
                           const std::string& caption) {
   kit::Row row = kit::AddRow(context, name, column, {.spacing = 10});
-  engine::RectTransform& box = kit::AddRect(context, "Box", row, kit::Sized({36, 36}));
-  kit::AddBox(context, "Off", box.transform(), kit::Sized({36, 36}), kit::palette::kInset, kit::palette::kPanelEdge, 6);
+  engine::RectTransform& box = kit::AddRect(context, "Box", row, kTickBox);
+  kit::AddBox(context, "Off", box.transform(), kTickBox, kit::palette::kInset, kit::palette::kPanelEdge, 6);
   engine::GameObject& on =
-      kit::AddBox(context, "On", box.transform(), kit::Sized({24, 24}), kit::palette::kPrimary, kit::palette::kPrimaryEdge, 4)
+      kit::AddBox(context, "On", box.transform(), kTickMark, kit::palette::kPrimary, kit::palette::kPrimaryEdge, 4)
           .gameObject();
-  kit::AddLabel(context, "Label", row, kit::Sized({180, 30}), caption, kit::type::kBody);
+  kit::AddLabel(context, "Label", row, kSwitchLabel, caption, kit::type::kBody);
   auto& toggle = box.gameObject().AddComponent<engine::Toggle>();
-  // The smaller "On" box lies over the "Off" box, 24 units within 36, and is handed to the toggle
-  // as its on look. The starting state is left to the caller.
+  // The smaller "On" box lies over the "Off" box and is handed to the toggle as its on look. The
+  // starting state is left to the caller.
   toggle.onLook = &on;
   return toggle;
 }
 
 engine::Button& AddAction(engine::Context& context, const kit::Column& column, const std::string& name,
                           const std::string& label, std::function<void()> action, bool primary) {
-  const kit::ButtonStyle style = primary ? kit::ButtonStyle::Primary : kit::ButtonStyle::Secondary;
-  kit::KitButton made = kit::AddButton(context, column, {name, label, style, kit::ButtonBadge::None, 0, kit::Sized({230, 42})});
+  kit::KitButton made =
+      kit::AddButton(context, column,
+                     {.name = name,
+                      .label = label,
+                      .style = primary ? kit::ButtonStyle::Primary : kit::ButtonStyle::Secondary,
+                      .placement = kActionButton});
   // The action is kept by the button, so whatever it captures by reference must live as long as
   // the button does.
   made.button->onClick.AddListener(std::move(action));
@@ -93,7 +119,11 @@
 engine::Button& AddOpener(engine::Context& context, engine::Transform& parent, const std::string& name,
                           const std::string& label, const kit::Placement& placement, engine::GameObject& panel) {
   kit::KitButton open =
-      kit::AddButton(context, parent, {name, label, kit::ButtonStyle::Secondary, kit::ButtonBadge::None, 0, placement});
+      kit::AddButton(context, parent,
+                     {.name = name,
+                      .label = label,
+                      .style = kit::ButtonStyle::Secondary,
+                      .placement = placement});
   open.button->onClick.AddListener([&panel] { panel.SetActive(true); });
   // Under the panel when both share a parent: the open panel covers its own opener.
   if (panel.transform().parent() == &parent) open.button->transform().SetSiblingIndex(panel.transform().GetSiblingIndex());
